The value parser tests read argument lists from strings that begin with the list, at offset 0 and on line 1. In a real file, a list lies somewhere after an instance name, with other instances following it. Extend the tests to lists in the middle of a longer text. They should cover parsing a whole list, picking out one argument, the error messages for malformed lists, and `FindArgument` called directly. A wrong offset, a wrong line number or a search that runs on into the next instance should then fail a test.

The `Parse` helper builds its lexer with `Lexer lexer(text)`, and the `argument` lambda does the same with `Lexer lexer(list)`. The constructor's defaults then apply, so both start at offset 0 on line 1. The header of the parser documents a different typical use, `Lexer lexer(fileText, argumentsOffset, line)`, where the list belongs to something like `#5=IFCWALL(...);`. Through these two helpers, that use is not exercised.

The gap matters because offset 0 hides a whole class of mistakes. A position counted from the start of the list and one counted from the start of the text are the same number when the list comes first. If code confused the two, it would still pass through these helpers and would go wrong only on a real file. Similarly, a search that ignored the closing parenthesis would find nothing more to read in a string that ends there, whereas in a file it would meet the next instance's arguments.

The smallest way to open the helpers up is an optional offset, defaulting to 0, in both `Parse` and the lambda. The present calls then compile unchanged and mean what they mean today. Passing `text.substr(offset)` instead would look simpler, but it would defeat the purpose, because the lexer would again see a text that begins with the list.

For the whole-list case I want more than the parsed values, so that test builds its own `Lexer`. Its text is `#5=IFCWALL('a',\n(1,2));#6=IFCDOOR($);`, lexed from the first `(` and declared to be on line 12. The two values must write back as `'a'` and `(1,2)`. The next token must be the semicolon, at the offset of the first `;` in the text and on line 13, since one line end lies inside the list. That pins down both where the lexer stops and that the starting line is carried on. The same text is then read through `Parse` at its last `(`, which must give the single null value of the second instance.

For a single argument, the text `#1=IFCA(1,2);#2=IFCB('c',(3,4));#3=IFCC();#4=IFCD(5);` makes a good example. With the present lambda I can only start at offset 0, where `#` stands rather than a parenthesis, so the second instance is out of reach. With an offset at `('c'`, slot 1 must give `(3,4)` and slot 2 must give `none`, although more lists follow. The empty list of the third instance must also give `none` for slot 0, even though the fourth instance has an argument. In each `none` case the error stays empty, because the lambda appends the error to that word.

`FindArgument` deserves direct checks, because it is declared in the same header and returns a position in the text, which is exactly where an offset mistake would show. `ParseArgument` probably rests on it, but a test through `ParseArgument` sees only the final value or message. A direct test separates the four `ArgumentSearch` outcomes and fails closer to the cause.

I do not want to compare the returned position with a fixed number everywhere. The header says the position is where the argument begins, but it does not say whether a comment in front of the argument is already skipped. A test should not settle that by accident. Lexing one token at the returned position and parsing a value from it works either way, since the lexer skips blanks and comments itself. The position is still checked against the whole text, because the lexer is built over the whole text too.

The text for that test has a string containing a comma and a parenthesis, a binary, a comment containing `,)`, and a nested list. Slots 1, 2 and 3 must give `"0F"`, `(1,(2,3))` and `#4`, and slot 4 must report too few arguments despite the second instance after it. The second instance has a blank before its parenthesis, and the search starts at that blank, because the header promises that the list may be the first thing at or after the offset. Starting at offset 0 of the text must report no list.

For the unclosed case I reuse `(1,'a,2` with slot 2. `FindArgument` asks for text that has already been checked, so I keep to this one simple input rather than probing further into malformed text. An empty list is checked through `ParseArgument` only, since that is where a result of `none` for it is already established.

The malformed cases need no new table. Each `Case` already pairs a text with its exact error, so the loop can parse the same text a second time behind `#5=IFCWALL`, with the offset set to the length of that prefix. The message must be identical. For instance, `(70 nested parentheses` must still be refused as too deep, and a list holding a bad character must still name that character and not something from the prefix. A separate error string for the second parse keeps a message left over from the first from making the check pass.

I also include `<cstddef>` and `<string_view>` directly, since the helper signatures now name both `std::size_t` and `std::string_view`. No parser code has to change, and the existing expectations all stay as they are. The checks follow from what the headers promise and from results already pinned here, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifc/step/ValueParser.h"
@@ -10,8 +12,9 @@
 namespace Ifc {
 namespace {
 
-std::vector<Value> Parse(std::string_view text, std::string* error = nullptr) {
-  Lexer lexer(text);
+// The list whose '(' lies at `offset` of `text`; empty when it is refused.
+std::vector<Value> Parse(std::string_view text, std::string* error = nullptr, std::size_t offset = 0) {
+  Lexer lexer(text, offset);
   std::vector<Value> values;
   std::string ignored;
   if (!ParseArgumentList(lexer, values, error != nullptr ? *error : ignored)) {
@@ -37,6 +40,26 @@
             "#7;$;*;'W\\X2\\00E4\\X0\\rme';(1,2.5E1,(.T.));IFCLABEL('x');IFCMEASURE(IFCLENGTH(2.));\"0F\";.U.;");
 }
 
+// A list is read where it lies in a file; the lexer is left right after its ')', the lines counted on.
+TEST(Value, AListIsReadWhereItLiesInAFile) {
+  const std::string text = "#5=IFCWALL('a',\n(1,2));#6=IFCDOOR($);";
+  Lexer lexer(text, text.find('('), 12);
+  std::vector<Value> values;
+  std::string error;
+  ASSERT_TRUE(ParseArgumentList(lexer, values, error)) << error;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].ToStep(), "'a'");
+  EXPECT_EQ(values[1].ToStep(), "(1,2)");
+  const Token next = lexer.Next();
+  EXPECT_EQ(next.kind, TokenKind::Semicolon);
+  EXPECT_EQ(next.offset, text.find(';'));
+  EXPECT_EQ(next.line, 13u);
+
+  const std::vector<Value> last = Parse(text, nullptr, text.rfind('('));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].IsNull());
+}
+
 // Strings are written back in ASCII: quotes and backslashes doubled, the rest as \X2\ or \X4\ runs;
 // a byte that begins no UTF-8 sequence stands for the Latin-1 character.
 TEST(Value, StringsAreWrittenBackInAscii) {
@@ -56,8 +79,8 @@
 
 // One argument found past nested lists, strings (with escaped quotes) and comments, the list's too.
 TEST(Value, OneArgumentIsFoundPastNestedListsStringsAndComments) {
-  const auto argument = [](const std::string& list, std::size_t slot) {
-    Lexer lexer(list);
+  const auto argument = [](const std::string& list, std::size_t slot, std::size_t offset = 0) {
+    Lexer lexer(list, offset);
     Value value;
     std::string error;
     return ParseArgument(lexer, slot, value, error) ? value.ToStep() : "none" + error;
@@ -68,11 +91,47 @@
   EXPECT_EQ(argument(list, 2), "IFCTEXT('c)')");
   EXPECT_EQ(argument(list, 3), "#4");
   EXPECT_EQ(argument(list, 4), "none");
+  // Further on in a file: the list's own arguments, not those of the instances around it.
+  const std::string file = "#1=IFCA(1,2);#2=IFCB('c',(3,4));#3=IFCC();#4=IFCD(5);";
+  EXPECT_EQ(argument(file, 1, file.find("('c'")), "(3,4)");
+  EXPECT_EQ(argument(file, 2, file.find("('c'")), "none");
+  EXPECT_EQ(argument(file, 0, file.find("()")), "none");
   EXPECT_EQ(argument("/* (,') */ ('it'',s, (a)',(),\"0F\",$)", 1), "()");
   EXPECT_EQ(argument("('it'',s, (a)',(),\"0F\",$)", 3), "$");
   EXPECT_EQ(argument("()", 0), "none");
   EXPECT_EQ(argument("(1,'a,2", 2), "nonethe argument list is not closed");
   EXPECT_EQ(argument("x(1)", 0), "none'(' expected");
+}
+
+// The byte scan gives a position in the whole text: the value lexed from there is the argument.
+TEST(Value, ArgumentsAreLocatedInTheWholeText) {
+  const auto found = [](const std::string& text, std::size_t offset, std::size_t slot) -> std::string {
+    std::size_t at = 0;
+    switch (FindArgument(text, offset, slot, at)) {
+      case ArgumentSearch::TooFew:
+        return "too few";
+      case ArgumentSearch::NoList:
+        return "no list";
+      case ArgumentSearch::NotClosed:
+        return "not closed";
+      case ArgumentSearch::Found:
+        break;
+    }
+    Lexer lexer(text, at);
+    const Token first = lexer.Next();
+    Value value;
+    std::string error;
+    return ParseValue(lexer, first, value, error) ? value.ToStep() : error;
+  };
+  const std::string text = "#1=IFCA('a,(b',\"0F\",/* ,) */ (1,(2,3)),#4);#2=IFCB (7,8);";
+  const std::size_t list = text.find("('a");
+  EXPECT_EQ(found(text, list, 1), "\"0F\"");
+  EXPECT_EQ(found(text, list, 2), "(1,(2,3))");
+  EXPECT_EQ(found(text, list, 3), "#4");
+  EXPECT_EQ(found(text, list, 4), "too few");
+  EXPECT_EQ(found(text, text.find(" (7"), 1), "8");  // from the blank before the '('
+  EXPECT_EQ(found(text, 0, 0), "no list");
+  EXPECT_EQ(found("(1,'a,2", 0, 2), "not closed");
 }
 
 TEST(Value, MalformedListsAreRefused) {
@@ -103,6 +162,11 @@
     std::string error;
     EXPECT_TRUE(Parse(c.text, &error).empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The same fault is named when the list lies further on in a file.
+    const std::string before = "#5=IFCWALL";
+    std::string errorFurtherOn;
+    EXPECT_TRUE(Parse(before + c.text, &errorFurtherOn, before.size()).empty()) << c.text;
+    EXPECT_EQ(errorFurtherOn, c.error) << c.text;
   }
   EXPECT_EQ(Parse("()").size(), 0u);
   EXPECT_EQ(Parse("(+7)")[0].integer, 7);
